When two routes clash at start-up, because a method is registered twice on a path or one path is spelled with different parameter names, the router stops at the first clash and gives only the method and pattern texts. With routes spread over several modules, the developer must search for both registrations, fix one and start again to see the next. Start-up should still fail, but the message should cover every route that cannot be merged and name the handler, module and group of both routes in each clash. Valid route tables must behave exactly as before.

At present `finish` does everything but the 405 answers in one loop over `pending_`. For each route it walks or creates the nodes of the pattern, claims an entry, checks for a clash, and builds the guard stack for the endpoint. Both clash checks call `route_table_error` on the spot. That function is declared `[[noreturn]]` and stops start-up, so the first clash found is the only one that a start shows.

The message is also thin. A spelling clash gives the two pattern texts, and a repeated method gives the method and the pattern. Neither says who registered the routes. In the repeated-method case the two registrations have identical texts, so the message cannot tell them apart at all. Yet each `PendingRoute` carries a `RouteInfo` with the handler, the module and the group name, so the answer is already in memory when the message is written.

Take a table with one group, `public`. Module `a` registers GET `/a/{id}` with handler `show_a`, module `b` registers POST `/a/{key}` with handler `edit_a`, and both modules then register GET `/b`. Today the message is `"/a/{key}" conflicts with "/a/{id}"` and start-up ends there. Once that is fixed, the next start stops with `GET /b is registered twice`, which names neither module.

With the new lines, the same table gives one message that opens with `2 conflicts`. Under the first headline stand `GET /a/{id}: handler show_a, module a, group public` and `POST /a/{key}: handler edit_a, module b, group public`. Under the second headline stand the two GET `/b` registrations, each with its own handler and module. One start is enough to see both problems and to know which modules to open.

To report more than one clash, the check is best separated from the building. I split `finish` into two passes. The first pass places each route at its node and collects the clashes. If there are any, `route_table_error` gets the whole report. The second pass makes entries and chains, and it runs only on a table that is known to be sound. Continuing inside the single loop would also work, but it would move endpoints into chains for a table that is about to be refused, and the 405 answers would still need a separate loop.

The node needs to remember more than it does now. It keeps only the text of the pattern that owns its entry, which is enough for the spelling check but says nothing about the registrant. I replace that text with a list of pointers to the `RouteInfo` of each route that ends there. The front of the list decides the spelling, and the list as a whole is what the method check looks through. The other candidate, `MethodRoute`, holds just a method and a chain, and extending it means changing the header for something only start-up needs.

Those pointers lead into `pending_`, a vector, so their lifetime deserves a look. They are taken after the `stable_sort`, and `finished_` is already true by then, which is the flag that registration is meant to respect. Nothing in the two passes adds or removes an element of `pending_`; the second one only moves the `endpoint` member out and leaves `info` alone. The addresses therefore hold for as long as the passes need them.

What counts as a clash stays the same. The spelling is compared first, against the first route at the node, and then the method against each route already accepted there. A refused route is not entered in the list, so it cannot cause further clashes itself. If GET is registered three times on one path, the report holds two clashes, and both point to the first registration.

This has one consequence that I accept. If GET `/a/{key}` is registered twice beside `/a/{id}`, both routes are reported as spelling clashes with `/a/{id}`, not as a repeated method. Every route that cannot be merged is still named once, which is what matters. The repeated method shows up after the spelling is corrected, because only then do the two routes get as far as the method check.

The word "first" here means merge order, not the order of the calls. The queue is sorted by group before anything is placed, so a route of an earlier group counts as first even if it was registered later. That is the order the present code uses too. For this reason the report puts the full method and pattern on each registrant's line and does not claim that one of them came earlier.

The headlines keep their present wording, so anyone who searches the output for `is registered twice` or `conflicts with` still finds it. A single clash starts with its headline directly, and the count line appears only when there are two or more. The header gives `module` and `handler` empty defaults, so the registrant line leaves out any part that is empty instead of printing a bare label.

The two-pass shape also simplifies the 405 answers. Today a side vector, `last_group`, records the highest group per entry, and a second loop builds the `allow` list from the finished entries. After the first pass the node's list is complete and in merge order, so the second pass can build the 405 answer when it reaches the last route of that list. The groups come in rising order, so this route belongs to the same group that `last_group` ends up with.

The `allow` value itself must not change. The rule moves into a function of its own but stays as it is: each method once, in merge order, with HEAD right after GET unless it is already there. GET and POST on a path still give `GET,HEAD,POST`, and HEAD followed by GET still gives `HEAD,GET`. Entries are still numbered in the order in which their first route appears, and `param_names` still come from that first route.

A test should pin down a table with one spelling clash and one repeated method, and expect both headlines and all four registrants in the output of a single failed start. A second case with one repeated method should check that there is no count line and that empty handler names are left out. For valid tables, a path shared by two groups should still answer 405 behind the guards of the later group, with the `allow` list in merge order. Existing checks that look for the present headlines as part of the output should probably pass as they are, since that wording is kept.

@@ -1,8 +1,9 @@
 /*
  * Collects routes at start-up, then turns them into a tree of path segments and chains of guards
  * that requests run through. add_route queues parsed patterns; finish sorts the queue by group,
- * grows the tree and gives each path an entry holding its methods and a 405 answer. dispatch walks
- * the tree to an entry, copies the captured parameters into the request and runs the chosen chain.
+ * grows the tree, stops start-up with a report of all clashing routes if there are any, and gives
+ * each path an entry holding its methods and a 405 answer. dispatch walks the tree to an entry,
+ * copies the captured parameters into the request and runs the chosen chain.
  * Chains are linked by raw pointers into groups_ and endpoints_, so finish comes after all
  * registration and neither container may change afterwards.
  */
@@ -27,7 +28,9 @@
   std::unique_ptr<Node> param;
   std::unique_ptr<Node> catch_all;
   int entry = -1;
-  std::string pattern;  // the pattern that owns `entry`
+  // The routes that end here, in merge order; the first one sets the pattern's spelling. They point
+  // into RouteTable::pending_, which no longer changes once finish has sorted it.
+  std::vector<const RouteInfo*> routes;
 };
 
 namespace {
@@ -44,6 +47,50 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// One line on a route and where it comes from, as "GET /a/{id}: handler show_a, module a, group
+// public". Names that were not given are left out.
+std::string registrant(const RouteInfo& r) {
+  std::string out = r.method + " " + r.pattern;
+  const char* sep = ": ";
+  auto add = [&](const char* label, const std::string& name) {
+    if (name.empty()) return;
+    out += sep;
+    out += label;
+    out += name;
+    sep = ", ";
+  };
+  add("handler ", r.handler);
+  add("module ", r.module);
+  add("group ", r.group);
+  return out;
+}
+
+// Enters a route at the node where its pattern ends. Returns the clash with a route already there,
+// or an empty string; a route that clashes is not entered.
+std::string claim(RouteTable::Node& n, const RouteInfo& r) {
+  auto clash = [&](const std::string& headline, const RouteInfo& other) {
+    return headline + "\n    " + registrant(other) + "\n    " + registrant(r);
+  };
+  // Patterns that differ only in parameter names, like "/a/{id}" and "/a/{key}", end at the same
+  // node. An entry has one list of names, so the second spelling is refused.
+  if (!n.routes.empty() && n.routes.front()->pattern != r.pattern) {
+    const RouteInfo& first = *n.routes.front();
+    return clash("\"" + r.pattern + "\" conflicts with \"" + first.pattern + "\"", first);
+  }
+  for (const RouteInfo* other : n.routes)
+    if (other->method == r.method) return clash(r.method + " " + r.pattern + " is registered twice", *other);
+  n.routes.push_back(&r);
+  return {};
+}
+
+// A single clash stands by itself; several follow a line with their number.
+std::string clash_report(const std::vector<std::string>& clashes) {
+  if (clashes.size() == 1) return clashes.front();
+  std::string out = std::to_string(clashes.size()) + " conflicts";
+  for (const auto& c : clashes) out += "\n  " + c;
+  return out;
 }
 
 // Literal segments first; when nothing matches below a literal, the same
@@ -79,12 +126,48 @@
   return -1;
 }
 
+// The node where a pattern ends, counted from `n`; nodes missing on the way are created.
+RouteTable::Node* grow(RouteTable::Node* n, const Pattern& pattern) {
+  for (const auto& seg : pattern.segments) {
+    // Points at the slot that owns the child, so a missing node can be created in place.
+    std::unique_ptr<RouteTable::Node>* next = nullptr;
+    switch (seg.kind) {
+      case PatternSegment::Kind::literal: next = &n->literals[seg.text]; break;
+      case PatternSegment::Kind::param: next = &n->param; break;
+      case PatternSegment::Kind::catch_all: next = &n->catch_all; break;
+    }
+    if (!*next) *next = std::make_unique<RouteTable::Node>();
+    n = next->get();
+  }
+  return n;
+}
+
 // The response is a by-value parameter, so it lives in the coroutine frame and outlasts the
 // caller's local.
 awaitable<http::Response> ready(http::Response r) { co_return r; }
 
 void add_unique(std::vector<std::string>& v, const std::string& s) {
   if (std::find(v.begin(), v.end(), s) == v.end()) v.push_back(s);
+}
+
+// The 405 answer of a path, with the methods of its routes in the `allow` header.
+Endpoint method_not_allowed(const std::vector<const RouteInfo*>& routes) {
+  std::vector<std::string> names;
+  // Methods GET and POST give "GET,HEAD,POST"; a HEAD registered by itself is not listed twice.
+  for (const RouteInfo* r : routes) {
+    add_unique(names, r->method);
+    if (r->method == "GET") add_unique(names, "HEAD");
+  }
+  std::string allow;
+  for (const auto& m : names) {
+    if (!allow.empty()) allow += ',';
+    allow += m;
+  }
+  return [allow = std::move(allow)](http::Request) {
+    auto r = http::Response::empty(405);
+    r.headers.set("allow", allow);
+    return ready(std::move(r));
+  };
 }
 
 }  // namespace
@@ -208,58 +291,25 @@
   finished_ = true;
   // Stable, so routes of one group keep their registration order.
   std::stable_sort(pending_.begin(), pending_.end(), [](const auto& a, const auto& b) { return a.group < b.group; });
-  std::vector<size_t> last_group;  // per entry: the group merged last
-  for (auto& r : pending_) {
-    Node* n = root_.get();
-    for (const auto& seg : r.pattern.segments) {
-      // Points at the slot that owns the child, so a missing node can be created in place.
-      std::unique_ptr<Node>* next = nullptr;
-      switch (seg.kind) {
-        case PatternSegment::Kind::literal: next = &n->literals[seg.text]; break;
-        case PatternSegment::Kind::param: next = &n->param; break;
-        case PatternSegment::Kind::catch_all: next = &n->catch_all; break;
-      }
-      if (!*next) *next = std::make_unique<Node>();
-      n = next->get();
-    }
-    // Patterns that differ only in parameter names, like "/a/{id}" and "/a/{key}", end at the same
-    // node. An entry has one list of names, so the second spelling aborts.
+  // Every route is placed before any chain is built, so that one failed start shows all clashes.
+  std::vector<Node*> ends;  // per pending route: the node where its pattern ends
+  std::vector<std::string> clashes;
+  for (const auto& r : pending_) {
+    ends.push_back(grow(root_.get(), r.pattern));
+    if (std::string c = claim(*ends.back(), r.info); !c.empty()) clashes.push_back(std::move(c));
+  }
+  if (!clashes.empty()) route_table_error(clash_report(clashes));
+  for (size_t i = 0; i < pending_.size(); ++i) {
+    PendingRoute& r = pending_[i];
+    Node* n = ends[i];
     if (n->entry < 0) {
       n->entry = static_cast<int>(entries_.size());
-      n->pattern = r.pattern.text;
       entries_.push_back({r.pattern.param_names, {}, nullptr});
-      last_group.push_back(r.group);
-    } else if (n->pattern != r.pattern.text) {
-      route_table_error("\"" + r.pattern.text + "\" conflicts with \"" + n->pattern + "\"");
     }
     PathEntry& e = entries_[n->entry];
-    for (const auto& m : e.methods)
-      if (m.method == r.method) route_table_error(r.method + " " + r.pattern.text + " is registered twice");
     e.methods.push_back({r.method, stack(groups_[r.group], std::move(r.endpoint))});
-    // Groups come in rising order, so the last write leaves the highest group on this path.
-    last_group[n->entry] = r.group;
-  }
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    PathEntry& e = entries_[i];
-    std::vector<std::string_view> names;
-    auto add = [&](std::string_view m) {
-      if (std::find(names.begin(), names.end(), m) == names.end()) names.push_back(m);
-    };
-    // Methods GET and POST give "GET,HEAD,POST"; a HEAD registered by itself is not listed twice.
-    for (const auto& m : e.methods) {
-      add(m.method);
-      if (m.method == "GET") add("HEAD");
-    }
-    std::string allow;
-    for (auto m : names) {
-      if (!allow.empty()) allow += ',';
-      allow += m;
-    }
-    e.not_allowed = stack(groups_[last_group[i]], [allow = std::move(allow)](http::Request) {
-      auto r = http::Response::empty(405);
-      r.headers.set("allow", allow);
-      return ready(std::move(r));
-    });
+    // Groups come in rising order, so the last route of a path is of the highest group on it.
+    if (n->routes.back() == &r.info) e.not_allowed = stack(groups_[r.group], method_not_allowed(n->routes));
   }
 }
 
